When several events arrive between two frames, the pointer and the back key can miss or delay input. If the pointer's finger lifts and another finger goes down before the next frame, that new press never becomes the pointer, so a quick two-thumb tap is lost to anything that reads the pointer. Repeated back-down events from a held key each use up a frame and put off the release. A press fed after the pointer lifts should get its own pointer down, even if its touch begins some frames later, and back-key repeats should cost no frames.

The pointer state is worked out at the end of beginFrame, after the queue has been drained. If pointerFinger_ is set, its finger is looked up, and an ending finger gives pointerUp_. Only if pointerFinger_ is empty does the code search for a finger in the Began phase. The reset for an ending finger comes after that search, and its comment says why: a lift and a new pointer press must never fall in the same frame.

That goal is right, but it has a cost. Suppose the pointer finger ends in the same frame in which another finger begins. The search for a Began finger is skipped, because pointerFinger_ is still set. By the next frame the new finger is no longer Began, so the search passes it over again. The comment promises that the next new press takes the pointer, yet this press never does.

A concrete case is finger 1 held as the pointer at (10, 10). Between two frames, release(1, (10, 10)) and press(2, (50, 20)) are fed. Today the next frame shows finger 1 as Ended, finger 2 as Began, pointerUp_ true and pointerPosition_ at (10, 10). In the frame after that, finger 2 is held, but pointerDown_ is false and pointerHeld_ is false, and they stay that way for as long as finger 2 is down.

Two quick taps by different fingers within one gap lose the second tap in a similar way. Finger 1 begins and its release waits, because a finger takes only one press or end per frame. Finger 2 is not blocked, so it begins in the same frame, while finger 1 is the pointer. The pointer sees a single tap.

The queue already has the right tool for this: an event that would hide a phase goes into later and is taken in a following frame. I use the same tool for presses. Once the pointer finger's end has been taken or put back in the current frame, the presses that follow it are put back too. In the example, the first frame shows finger 1 as Ended with pointerUp_. The second frame shows finger 2 as Began at (50, 20), with pointerDown_ and pointerHeld_ true.

The alternative is to leave the touches alone and let the pointer adopt, one frame late, a finger that began in the previous frame. That loses the order of events. If finger 2 is pressed before finger 1 lifts, it must not inherit the pointer, and a finger's phase cannot tell that case from the opposite one. The adopted finger could also end in the very frame in which the pointer goes down, so its end would need holding back anyway. Waiting in the queue keeps the order, and the touch and the pointer begin together.

Because the order matters, the choice of pointer finger belongs inside the loop. A press that is taken while pointerFinger_ is empty sets it, along with pointerDown_ and pointerHeld_. Taking the end of that finger sets pointerUp_ and clears pointerHeld_. After the loop only the position remains to be read, once all moves have merged, and pointerFinger_ is freed there if the finger lifted. A press and an end of one finger still cannot share a frame, so pointerDown_ and pointerUp_ cannot both be true.

There is one more ordering case, when the pointer is free but another finger is still held. Say finger 2 is such a finger, and it is released and pressed again before finger 3 is pressed, all in one gap. Finger 2's new press has to wait for its end to be shown, and today finger 3 overtakes it and becomes the pointer. A press put back while no finger is the pointer therefore makes later presses wait as well, so finger 2 takes the pointer in the next frame and finger 3 begins beside it.

The price is latency for some touches. With two taps in one gap, finger 2 begins in the third frame instead of the first, because finger 1 needs a frame to begin and another to end. That is the same three-frame spacing that the existing comment describes for press, release, press of one finger. It applies only when one of those two pointer conditions arises; otherwise presses by different fingers still begin together. Moves and ends of a waiting finger already wait behind its press, so nothing reaches a touch that has not begun.

The back key has a related problem. pressBack queues an event on every call, and beginFrame allows one back change per frame. A BackDown that arrives while the key is held produces no second backDown_, but it still sets backChanged. With four calls to pressBack and then one to releaseBack in the same gap, backDown_ comes in frame 1, nothing new comes in frames 2 to 4, and backUp_ arrives only in frame 5. If repeats come faster than frames, the queue keeps growing and the release falls further behind.

Fingers do not have this trouble, because a second press without an end in between is dropped when it is fed. I give the back key the same rule. Whether the key is down as fed follows from the newest back event still queued, or from backHeld_ when none is queued, so no extra member is needed. In the example, the three repeats are dropped, and backUp_ comes in frame 2. A release with no press before it is dropped too; today it shows nothing but still uses up a frame's change.

With that rule, back changes alternate in the queue. A queued BackDown always finds the key up, and a BackUp always finds it held, so the branch in beginFrame can set the three flags directly. A genuine press, release, press of the back key still takes three frames, so each change is seen.

Event and Finger are private types of Input, so file-local helpers have to deduce them through templates. The finger lookup by id becomes one such helper and serves both the loop and the pointer code. The back-state helper receives the two event kinds as arguments. The public functions keep their signatures, so the script player and the platform feeders, which call press, pressBack and releaseBack, need no change.

Tests should pin the example with fingers 1 and 2, including that pointerUp_ and pointerDown_ fall in successive frames and that finger 2's touch begins with the pointer. They should cover two full taps by different fingers in one gap, which must give two downs and two ups, and a press fed before the lift, which must still not inherit the pointer. A cancel of the pointer finger should behave like a release. For the back key, repeats followed by a release should give backUp_ in the second frame. Any existing test that expects a new finger to begin in the same frame as the pointer's lift would have to be checked.

@@ -2,14 +2,37 @@
  * Turns raw finger and back-key events, queued as they are fed, into the state that is read during
  * one frame. The feeding functions check each finger against fedDown_, which runs ahead of
  * fingers_: the first holds what has been fed, the second what frames have shown so far.
- * beginFrame drains the queue, puts back the events that would hide a phase, and then derives
- * touches_ and the pointer from fingers_. That state therefore changes only there and in clear.
+ * beginFrame drains the queue and puts back the events that would hide a phase or cost the pointer
+ * a press. Which finger is the pointer is settled while the queue drains, because it depends on
+ * the order of the events; touches_ and the pointer's position are then derived from fingers_.
+ * All of that state therefore changes only there and in clear.
  */
 #include "engine/Input.h"
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// The helpers deduce Input's event and finger types, which are private to the class.
+
+template <class Fingers> auto findFinger(Fingers& fingers, int fingerId) {
+    return std::find_if(fingers.begin(), fingers.end(),
+                        [&](const auto& f) { return f.id == fingerId; });
+}
+
+// Whether the back key is down as fed so far: the newest change still queued decides, and without
+// one the state that the last frame has shown.
+template <class Queue, class Kind>
+bool backFedDown(const Queue& queue, Kind down, Kind up, bool held) {
+    const auto last = std::find_if(queue.rbegin(), queue.rend(), [&](const auto& ev) {
+        return ev.kind == down || ev.kind == up;
+    });
+    return last == queue.rend() ? held : last->kind == down;
+}
+
+} // namespace
 
 void Input::press(int fingerId, Vec2 position) {
     // A second press without an end in between is dropped, so presses and ends of one finger
@@ -43,9 +66,16 @@
 }
 
 void Input::pressBack() {
+    // Repeats of a held key are dropped, as for fingers. In the queue each would use up the one
+    // change of a frame and put off the release behind it.
+    if (backFedDown(queue_, EventKind::BackDown, EventKind::BackUp, backHeld_))
+        return;
     queue_.push_back({EventKind::BackDown, 0, {}});
 }
+
 void Input::releaseBack() {
+    if (!backFedDown(queue_, EventKind::BackDown, EventKind::BackUp, backHeld_))
+        return;
     queue_.push_back({EventKind::BackUp, 0, {}});
 }
 
@@ -83,6 +113,17 @@
     std::vector<int> changed;
     bool backChanged = false;
     std::deque<Event> later;
+    // Set once the pointer's finger lifts, in this frame or by an end that waits, or once a press
+    // waits while the pointer is free. Presses after that wait too: taken now, they would miss the
+    // pointer or overtake the press that is to get it.
+    bool pressesWait = false;
+    const auto putBack = [&](const Event& ev) {
+        const bool ends = ev.kind == EventKind::Release || ev.kind == EventKind::Cancel;
+        if (pointerFinger_ ? ends && *pointerFinger_ == ev.fingerId
+                           : ev.kind == EventKind::Press)
+            pressesWait = true;
+        later.push_back(ev);
+    };
     while (!queue_.empty()) {
         Event ev = queue_.front();
         queue_.pop_front();
@@ -93,15 +134,10 @@
                 continue;
             }
             backChanged = true;
-            if (ev.kind == EventKind::BackDown) {
-                // A repeated BackDown while the key is held gives no second down, yet still uses
-                // up this frame's one change.
-                backDown_ = !backHeld_;
-                backHeld_ = true;
-            } else {
-                backUp_ = backHeld_;
-                backHeld_ = false;
-            }
+            // Back changes alternate in the queue, so each one really changes the key.
+            backHeld_ = ev.kind == EventKind::BackDown;
+            backDown_ = backHeld_;
+            backUp_ = !backHeld_;
             continue;
         }
         const bool blocked =
@@ -113,25 +149,30 @@
             return l.fingerId == ev.fingerId && l.kind != EventKind::BackDown &&
                    l.kind != EventKind::BackUp;
         });
-        auto it = std::find_if(fingers_.begin(), fingers_.end(),
-                               [&](const Finger& f) { return f.id == ev.fingerId; });
+        auto it = findFinger(fingers_, ev.fingerId);
         // Press, release, press of one finger between two frames takes three frames: Began in the
         // first, Ended in the second, and Began again in the third, once the ended finger has been
         // erased. A move queued behind a waiting event waits with it, otherwise it would shift the
         // older touch.
-        if (waits || (blocked && ev.kind != EventKind::Move) ||
-            (blocked && it != fingers_.end() && it->endsNow)) {
-            later.push_back(ev);
+        const bool hidesPhase = blocked && (ev.kind != EventKind::Move ||
+                                            (it != fingers_.end() && it->endsNow));
+        // Taps of fingers 1 and 2 between two frames are spread out in the same way, so that the
+        // pointer goes down and up for both. An old touch on the pressed finger also ends first.
+        const bool pressTooEarly =
+            ev.kind == EventKind::Press && (pressesWait || it != fingers_.end());
+        if (waits || hidesPhase || pressTooEarly) {
+            putBack(ev);
             continue;
         }
         switch (ev.kind) {
         case EventKind::Press:
-            if (it == fingers_.end()) {
-                fingers_.push_back(
-                    {ev.fingerId, ev.position, ev.position, TouchPhase::Began, false});
-                changed.push_back(ev.fingerId);
-            } else {
-                later.push_back(ev); // the old touch on this finger ends first
+            fingers_.push_back({ev.fingerId, ev.position, ev.position, TouchPhase::Began, false});
+            changed.push_back(ev.fingerId);
+            // Only a new press can take the pointer, and only while it is free. With fingers 1 and
+            // 2 down, lifting 1 does not hand the pointer to 2; the next new press takes it.
+            if (!pointerFinger_) {
+                pointerFinger_ = ev.fingerId;
+                pointerDown_ = pointerHeld_ = true;
             }
             break;
         case EventKind::Move:
@@ -153,6 +194,13 @@
                 it->phase =
                     ev.kind == EventKind::Release ? TouchPhase::Ended : TouchPhase::Canceled;
                 it->endsNow = true;
+                if (pointerFinger_ == ev.fingerId) {
+                    // pointerFinger_ stays set until the queue is drained, so a lift and a new
+                    // pointer press never fall in the same frame.
+                    pointerUp_ = true;
+                    pointerHeld_ = false;
+                    pressesWait = true;
+                }
                 changed.push_back(ev.fingerId);
             }
             break;
@@ -168,42 +216,16 @@
     for (const Finger& f : fingers_)
         touches_.push_back({f.id, f.position, f.position - f.lastPosition, f.phase});
 
-    // The primary pointer follows the first finger down until it lifts.
+    // The primary pointer follows its finger until that lifts. The position is read here, after
+    // all moves of the frame have merged.
     if (pointerFinger_) {
-        auto it = std::find_if(fingers_.begin(), fingers_.end(),
-                               [&](const Finger& f) { return f.id == *pointerFinger_; });
-        if (it == fingers_.end()) {
+        const auto it = findFinger(fingers_, *pointerFinger_);
+        if (it != fingers_.end())
+            pointerPosition_ = it->position;
+        // Free from the next frame on, when the presses that had to wait are taken.
+        if (pointerUp_)
             pointerFinger_.reset();
-            pointerHeld_ = false;
-        } else {
-            pointerPosition_ = it->position;
-            if (it->endsNow) {
-                pointerUp_ = true;
-                pointerHeld_ = false;
-            }
-        }
     }
-    // Only a finger that begins in this frame can become the pointer. With fingers 1 and 2 down,
-    // lifting 1 does not hand the pointer to 2; the next new press takes it.
-    if (!pointerFinger_) {
-        for (const Finger& f : fingers_) {
-            if (f.phase == TouchPhase::Began) {
-                pointerFinger_ = f.id;
-                pointerPosition_ = f.position;
-                pointerDown_ = true;
-                pointerHeld_ = !f.endsNow;
-                break;
-            }
-        }
-    }
-    // Reset after the search above, so a lift and a new pointer press never fall in the same
-    // frame.
-    if (pointerFinger_) {
-        auto it = std::find_if(fingers_.begin(), fingers_.end(),
-                               [&](const Finger& f) { return f.id == *pointerFinger_; });
-        if (it != fingers_.end() && it->endsNow)
-            pointerFinger_.reset(); // pointerUp_ already set this frame
-    }
 }
 
 } // namespace engine
